The printer extent test never merges one TSPrinterExtentSheetStyle into another, and it never checks the -1 that PrinterExtent gives for a missing or unprepared cell style. Please cover both, so that a mistake there cannot quietly pick the wrong cell style for a printout.

The test compares an extent only with whole printout styles, through CompareSheetPrintoutStyle. The class also has ComparePrinterExtentSheetStyle, which takes another extent, and this test does not call it. The -1 from PrinterExtent is covered only indirectly: comparing with large while neither style is prepared must leave smallHead in place. If PrinterExtent gave 0 for both unprepared styles, a strictly-greater comparison would still keep smallHead, so that check would pass although the documented value had changed.

I extend this test instead of writing a separate one, because the fixtures are already here: small with default fonts, large with its bigger ones, and an ASSERT_GT proving that largeHead needs more height than smallHead. The -1 checks have to come before small.Prepare, since largeHead has no painter at that point. There I ask for nullptr and largeHead in both ekHeight and ekWidth and expect -1 in all four cases.

For the merge I fill a new extent from small and first confirm that slot [1][2] holds smallHead, so the later change of that slot means something. Merging it into copy must leave largeHead there, because the smaller style loses. Merging extent, which already holds largeHead, into the new one must then replace smallHead with largeHead. The order matters: copy has to be compared while the new extent still holds small's styles, otherwise both sides would hold largeHead and the check would prove nothing. I use ekHeight for both merges because that is the direction the ASSERT_GT guarantees.

Places without a style deserve a check as well. The primary band has no pivot row style, so that display slot is null on both sides, and I expect it to be null after the merge too. I do not merge into a completely empty extent, because how a null slot is treated against a prepared style still has to be checked in the implementation. Only test code changes.

@@ -363,6 +363,12 @@
   EXPECT_EQ(extent.HeadGridCellStyles[1][2], smallHead);
   extent.CompareSheetPrintoutStyle(TSExtentKind::ekHeight, large);  // neither prepared
   EXPECT_EQ(extent.HeadGridCellStyles[1][2], smallHead);
+  // A missing style and an unprepared one both answer -1, in either direction. The comparison above
+  // would also pass with another value that is the same for both styles.
+  for (TSExtentKind kind : {TSExtentKind::ekHeight, TSExtentKind::ekWidth}) {
+    EXPECT_EQ(PrinterExtent(nullptr, kind), -1);
+    EXPECT_EQ(PrinterExtent(largeHead, kind), -1);
+  }
   small.Prepare(1.0, 600, 3, false, false, false);
   large.Prepare(1.0, 600, 3, false, false, false);
   // A condition for the rest of the test: if the larger font did not give a larger extent, the
@@ -379,4 +385,15 @@
   copy.AssignPrinterExtentSheetStyle(extent);
   copy.CompareSheetPrintoutStyle(TSExtentKind::ekHeight, small);
   EXPECT_EQ(copy.HeadGridCellStyles[1][2], largeHead);
-}
+  // Two extents are merged by the same rule. copy is compared first, while merged still holds
+  // small's styles; afterwards merged takes over the larger head.
+  TSPrinterExtentSheetStyle merged;
+  merged.AssignSheetPrintoutStyle(small);
+  EXPECT_EQ(merged.HeadGridCellStyles[1][2], smallHead);
+  copy.ComparePrinterExtentSheetStyle(TSExtentKind::ekHeight, merged);
+  EXPECT_EQ(copy.HeadGridCellStyles[1][2], largeHead);
+  merged.ComparePrinterExtentSheetStyle(TSExtentKind::ekHeight, extent);
+  EXPECT_EQ(merged.HeadGridCellStyles[1][2], largeHead);
+  // A place that is null on both sides stays null: the primary band has no pivot row style.
+  EXPECT_EQ(merged.DisplayGridCellStyles[Ord(TSGridBandKind::gbkPrimary)][0], nullptr);
+}
